PreenchePeriodos finds neighbouring periods by guessing one possible term after another, so a single malformed row in TbPeriodos can stretch the search over thousands of useless steps. A given period that has a year but no term is also misread: "2004" is taken as year 4, and the combo offers the oldest periods. The list should come straight from the registered periods in order. A given year without a term should stand just before that year's term 1, and rows not written as a four-digit year, slash and term 1 to 8 should not count as neighbours. Properly written periods must list as today.

PreenchePeriodos already reads every registered period once, but then it does not use that result as a list. It puts the texts in a QSet, remembers the least and greatest year, and guesses its way outwards from the given period: it changes the term by one, builds a text with armazenado and asks the set whether that text exists. The set has no order, so the order has to be recreated by counting terms from 1 to 8 and carrying into the next or previous year.

That search is correct for good data, but its cost depends on the span of years and not on the number of periods. The bounds come from p.left(4).toInt(), which gives 0 for any text that does not begin with a number. One such row sets menorAno to 0. When nine earlier periods are wanted and fewer exist, the backward loop then goes on from 2003 down past year 0, which is about sixteen thousand probes, each building and hashing a string that cannot be there.

The second problem is how the given period is read. The function converts it to the shown form first and then takes the term from position 1 and the year from position 3. This only holds when the stored text has its term. ConvertePeriodo works by fixed positions, so "2004" comes back as "/2004", and the three characters from position 3 are "004". The year becomes 4 and the term 0, with no sign that anything went wrong.

The two problems have one root: the file has no representation of a period other than text. I want a small Periodo with ano and termo as integers, ordered by year and then by term. The defaulted three-way comparison gives exactly that order, because it compares the members as declared, and the Money header already relies on the same language feature. armazenado then takes a Periodo, so the stored text is still built in one place.

With an ordered type, a std::set is the natural replacement for the QSet. It keeps the periods sorted and still drops duplicates, which matters because the rows are trimmed before they are compared. The year bounds and the marker for "no period read yet" become unnecessary, since the ends of the set are the ends of the search. An empty set also needs no special exit, because neither loop then has anything to visit.

I considered letting the database do the selection with ordered, limited queries on both sides of the given period. That would take two statements instead of one, and the rule about which texts count as periods would have to be written again in SQL. The single read is already there and the table is probably small, so sorting in memory is the simpler choice. I also considered only tightening menorAno against bad rows, but that would leave two nearly identical nested loops and the misread year.

For the earlier periods, lower_bound gives the first registered period that is not before the given one. I step back from there at most antes times, stopping at the beginning, and then add the items going forward, so the list is ascending without prepending. For the later ones I start at upper_bound, which skips the given period itself, and go forward at most depois times. The given period goes between the two groups, as it does now.

Take "2004/1" as the given period, with 2003/3, 2004/1 and 2004/2 registered, one period wanted on each side and incluiAtual equal to 1. The present backward loop tries 2003/8, 2003/7, 2003/6, 2003/5 and 2003/4 before it finds 2003/3. The result is " 3/2003", " 1/2004" and " 2/2004". With the ordered set, one step back from 2004/1 lands on 2003/3 directly, and the three items are the same in the same order.

Now take "2004" with the same rows and the same counts. Today the backward search starts at year 4, which lies below every registered year, and finds nothing, while the forward search meets 2003/3 first. The combo holds only " 3/2003", although the caller asked about 2004. Reading the stored text directly gives year 2004 and term 0, which sorts after 2003/3 and before 2004/1. The combo then holds " 3/2003" and " 1/2004", which are the real neighbours.

The reading function returns nothing when the first four characters are not a number. That covers the empty period, so the function still ends early with the combo already cleared, and the comment there no longer has to explain the blank mask. The test for year 9999 stays, because Periodos.h promises that "9999/9" as the given period leaves the combo empty. A bare "9999" now ends there as well, where today it is read as 999.

Reading by positions alone would be too generous for the rows of the table, because "2004/12" would pass for 2004/1. So a row joins the set only if its term is from 1 to 8 and armazenado gives back exactly the same text. This is nearly the filter that the present lookup applies implicitly, since it only ever asks for texts that armazenado builds with those terms. A row with a three-digit year such as "999/1" could be found before and now is not, which fits the documented form.

The given period needs separate care. Today it is added whenever its own text is in the set, even with a term such as 9 that the search never produces. The header says only that it must be registered, so I do not want the term filter to remove it. I compare each row's text with the given period's text during the same read and keep the answer in a flag, which leaves that rule independent of the set.

ValidaPeriodo accepts terms 1 to 8, and its comment ties that range to the one PreenchePeriodos walks. Once there is no walk, that comment is false, and the range would still be written twice. I move the range into termoValido and use it in both places. The typed term is then read as a number: any character that is not a digit, or no character at all, gives 0 and fails, just as the character comparison fails now. The year test and the message stay as they are.

PeriodosAnteriores only needs its calls to armazenado adapted to the new parameter. I do not route its reading through the optional one, because a text without a year would then need a new answer, and nothing here calls for that. Its year of three terms is also a separate rule from the eight terms that the combo lists, so sharing the range with it would be wrong. ConvertePeriodo still produces each item's text, which keeps the leading blank and the shown form that SelecionaItemCombo matches after trimming.

Tests should pin the neighbours across a year boundary, with gaps between the terms, and with fewer registered periods than requested on either side. They should also cover a given period that is not registered, a registered given period with term 9, the bare "2004" case, and an empty period and "9999/9" that clear a filled combo. A row such as "2004/12" or a text without a year should leave the list unchanged. I would not test timing, because the length of the search now follows from the number of periods listed.

@@ -1,8 +1,8 @@
 /*
  * Converts, checks and lists academic periods, working on fixed character positions. Stored texts
- * sort by year and are what the database queries and the walk in PreenchePeriodos use; the shown
- * form appears in the combo and in the edit that ValidaPeriodo reads. The conversion itself
- * validates nothing.
+ * sort by year and are what the database queries use; PreenchePeriodos orders the registered ones
+ * as numbers, by year and term. The shown form appears in the combo and in the edit that
+ * ValidaPeriodo reads. The conversion itself validates nothing.
  */
 #include "core/data/Periodos.h"
 
@@ -12,14 +12,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSet>
+
+#include <compare>
+#include <optional>
+#include <set>
 
 namespace {
 
 // Characters from a 1-based position; shorter when the text is.
 QString copia(const QString& s, int inicio, int tamanho) { return s.mid(inicio - 1, tamanho); }
 
-QString armazenado(int ano, int termo) { return QStringLiteral("%1/%2").arg(ano).arg(termo); }
+// A period as numbers, ordered by year and then by term.
+struct Periodo {
+    int ano = 0;
+    int termo = 0;
+    auto operator<=>(const Periodo&) const = default;
+};
+
+QString armazenado(const Periodo& p) { return QStringLiteral("%1/%2").arg(p.ano).arg(p.termo); }
+
+// The terms that ValidaPeriodo accepts and PreenchePeriodos lists around the given period.
+bool termoValido(int termo) { return termo >= 1 && termo <= 8; }
+
+// Reads a stored period by its fixed positions; none when it has no year. A missing term reads as 0,
+// which stands before term 1 of the same year.
+std::optional<Periodo> lePeriodo(const QString& texto)
+{
+    bool anoOk = false;
+    const int ano = copia(texto, 1, 4).toInt(&anoOk);
+    if (!anoOk)
+        return std::nullopt;
+    return Periodo{ano, copia(texto, 6, 1).toInt()};
+}
 
 }  // namespace
 
@@ -48,76 +72,44 @@
         depois = 9;
     combo->clear();
 
-    const QString mostrado = ConvertePeriodo(periodo, 1);
-    bool anoOk = false;
-    const int termo = copia(mostrado, 1, 1).toInt();
-    const int ano = copia(mostrado, 3, 4).toInt(&anoOk);
-    // An empty period becomes the blank mask, whose year does not parse, so it also ends here with
-    // the combo already cleared.
-    if (!anoOk || ano == 9999)
+    // An empty period has no year, so it also ends here with the combo already cleared.
+    const std::optional<Periodo> atual = lePeriodo(periodo.trimmed());
+    if (!atual || atual->ano == 9999)
         return;
 
-    // One read of the registered periods serves every step of the walk.
-    QSet<QString> registrados;
-    int menorAno = 0;
-    // A greatest year below the least marks that no period has been read yet; the first row then
-    // sets both.
-    int maiorAno = -1;
+    // One read of the registered periods serves both sides of the given one; the set keeps them in
+    // order.
+    std::set<Periodo> registrados;
+    bool atualRegistrado = false;
     db::Query q(App::instance().DtbRADEZE(), "SELECT Num_Per FROM TbPeriodos WHERE Num_Per <> '9999/9'");
     q.exec();
     while (q.next()) {
-        const QString p = q.value(0).asString().trimmed();
-        registrados.insert(p);
-        const int a = p.left(4).toInt();
-        if (maiorAno < menorAno) {
-            menorAno = maiorAno = a;
-        } else {
-            menorAno = qMin(menorAno, a);
-            maiorAno = qMax(maiorAno, a);
-        }
+        const QString texto = q.value(0).asString().trimmed();
+        // The given period counts as registered whatever its term, so its text is compared here.
+        if (texto == armazenado(*atual))
+            atualRegistrado = true;
+        // Writing the period back shows whether the row has exactly the stored form; "2004/12" does
+        // not, though its fixed positions read as 2004/1.
+        const std::optional<Periodo> p = lePeriodo(texto);
+        if (p && termoValido(p->termo) && armazenado(*p) == texto)
+            registrados.insert(*p);
     }
-    if (registrados.isEmpty())
-        return;
 
-    QStringList itens;
-    int t = termo;
-    int a = ano;
-    for (int i = 0; i < antes; ++i) {
-        bool achou = false;
-        // Steps back one term at a time, from term 1 to term 8 of the year before: 2004/1 is
-        // followed by 2003/8. The year bound ends the search when nothing earlier is registered. t
-        // and a carry over, so the next round goes on from the period just found.
-        do {
-            if (--t < 1) {
-                t = 8;
-                --a;
-            }
-            achou = registrados.contains(armazenado(a, t));
-        } while (!achou && a >= menorAno);
-        // Found from latest to earliest, hence put in front to keep the list ascending.
-        if (achou)
-            itens.prepend(armazenado(a, t));
-    }
-    if (incluiAtual == 1 && registrados.contains(armazenado(ano, termo)))
-        itens.append(armazenado(ano, termo));
-    t = termo;
-    a = ano;
-    for (int i = 0; i < depois; ++i) {
-        bool achou = false;
-        // The same walk forwards, from term 8 to term 1 of the next year, until past the last
-        // registered year.
-        do {
-            if (++t > 8) {
-                t = 1;
-                ++a;
-            }
-            achou = registrados.contains(armazenado(a, t));
-        } while (!achou && a <= maiorAno);
-        if (achou)
-            itens.append(armazenado(a, t));
-    }
-    for (const QString& p : itens)
-        combo->addItem(' ' + ConvertePeriodo(p, 1));
+    const auto adiciona = [combo](const Periodo& p) {
+        combo->addItem(' ' + ConvertePeriodo(armazenado(p), 1));
+    };
+    // Goes back from the given period first and then adds forwards, to keep the list ascending.
+    const auto fimAnteriores = registrados.lower_bound(*atual);
+    auto it = fimAnteriores;
+    for (int i = 0; i < antes && it != registrados.begin(); ++i)
+        --it;
+    for (; it != fimAnteriores; ++it)
+        adiciona(*it);
+    if (incluiAtual == 1 && atualRegistrado)
+        adiciona(*atual);
+    it = registrados.upper_bound(*atual);
+    for (int i = 0; i < depois && it != registrados.end(); ++i, ++it)
+        adiciona(*it);
 }
 
 void SelecionaItemCombo(QComboBox* combo, const QString& texto)
@@ -135,12 +127,11 @@
 bool ValidaPeriodo(QLineEdit* edit)
 {
     const QString t = edit->text().trimmed();
-    const QChar termo = t.isEmpty() ? QChar() : t.at(0);
+    const int termo = copia(t, 1, 1).toInt();
     bool anoOk = false;
     const int ano = copia(t, 3, 4).trimmed().toInt(&anoOk);
-    // Terms 1 to 8 are accepted, the same range PreenchePeriodos walks. An empty text gives a null
-    // character, which fails the range test.
-    if (t != "/" && termo >= '1' && termo <= '8' && anoOk && ano > 1900)
+    // An empty text, or one that does not begin with a digit, gives term 0, which is not valid.
+    if (t != "/" && termoValido(termo) && anoOk && ano > 1900)
         return true;
     ui::Prompts::error("Período inválido.");
     edit->selectAll();
@@ -175,13 +166,13 @@
     const int ano = copia(p, 1, 4).toInt();
     const QString termo = copia(p, 6, 1);
     if (termo == "1") {
-        primeiro = armazenado(ano - 1, 3);
+        primeiro = armazenado({ano - 1, 3});
         segundo.clear();
     } else if (termo == "2") {
-        primeiro = armazenado(ano, 1);
-        segundo = armazenado(ano - 1, 3);
+        primeiro = armazenado({ano, 1});
+        segundo = armazenado({ano - 1, 3});
     } else if (termo == "3") {
-        primeiro = armazenado(ano, 2);
+        primeiro = armazenado({ano, 2});
         segundo.clear();
     }
 }
